The host tests that call the suites directly are hard to trust. One long test covers the basic suite, property reads, played opens and saves, so an early fatal check hides the rest. The text test never gives its suites back, and a failed acquisition does not stop a test from using the tables. Give each of these areas its own test, stop a test when a suite cannot be acquired, and check after every direct suite test that no object or suite is left over. Also cover handles, descriptor values and notifiers directly, since plug-ins depend on them.

The tests that reach the suites directly all start with AcquireSuites. It installs KeepBasic as the entry, calls Startup and asks gBasic for the descriptor, reference, control and handle tables. What happens afterwards is left to each test, and the two tests that use it do not agree on that.

SuitesServeTheDocumentModel releases its four suites and compares both AcquiredSuites and LiveObjects with zero. TextValuesRespectTheCallersBuffer compares LiveObjects with zero but releases nothing, so it ends with four suites held and no check says so. A rule that each test must remember to apply is easily forgotten, and here it already has been.

The acquisition itself has a subtler weakness. AcquireSuites reuses one pointer t for all four requests and checks each with EXPECT_EQ, which records a failure and carries on. Suppose the descriptor suite is acquired and the reference suite is then refused. If the host leaves t untouched on a refusal, s.r becomes the descriptor table under the wrong type, and the next call through it runs an unrelated function. A clear failure would then probably turn into a crash.

The long test has the opposite problem: it does too much. The basic suite, the property read, the opening of a file and the saving of a read-only file share one body, and two ASSERT checks stand in the middle. If Get fails there, the save is never exercised, and the single test name does not say which area broke.

I want the setup and the cleanup in one place, so I turn AcquireSuites into a fixture, HostSuitesTest. SetUp starts the host and acquires the suites, and TearDown checks the live objects, releases the suites and checks that count too. A helper object declared in each test could do the same from its destructor, but a fixture suits this better: a fatal failure in SetUp makes the framework skip the test body, which is exactly what a refused suite needs.

Each acquisition goes through a small template, Acquire, with a pointer of its own that starts out null. It uses ASSERT_EQ, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper. In the refused reference case, s.r now stays null, SetUp stops and the body does not run. The type of the destination pointer also decides the cast, so the cast no longer has to be kept in step by hand. The versions come from the interface header's constants, which equal the literals used today: 5, 3, 2 and 2.

The order of construction matters. UiTest resets the interface in SetUp, and that reset destroys every window. A host held as a plain member would be built before it and could lose its main window. I therefore keep the host in a std::optional, create it after UiTest::SetUp and destroy it before UiTest::TearDown. That matches the present lifetime, where the host is a local variable inside the test body.

TearDown also runs after a fatal failure in SetUp, so it must not assume that four suites were acquired. The fixture records the name of each suite it really got and releases only those. I keep passing 0 as the version to ReleaseSuite, as the long test does today, because that call is already known to bring the count back to zero.

The long test becomes four. The one for the basic suite keeps its checks and adds that AcquiredSuites is still 4 after version 3 of the control suite is refused. The one for properties asks for the dirty flag with no document open and again after an edit. It no longer needs a file on disk, since UserOpen takes a path without one, as the library tests already do with paths that they never create.

The played open gets a test of its own. Opening P:\missing.psd still gives kFileNotFoundError, and I add that no document is active afterwards. Opening P:\a.psd gives 0 and leaves one document. I then read the last entry of PlayedEvents and check its event, options, path and result. I take the last entry and not a fixed index, so the test does not depend on whether the failed open is recorded as well. The save test opens its own copy of the file and keeps the read-only checks unchanged.

Handles are used today only as a means of building an alias, and their own contract goes unchecked. The interface promises that SetLock gives the former lock state. For a handle made with New(9), GetSize should therefore be 9, the first lock should report 0 and the following unlock should report 1. I start old at 1, so the first comparison passes only if the call really writes to it.

For descriptors, the tests read back a boolean and a string but never an integer, a float, an enumerated value or a nested object. A new test puts -25 into an inner descriptor, stores that inner descriptor in an outer one and reads the integer back through GetObject. The object that GetObject hands out belongs to the caller, so the test frees it along with the two descriptors it made. If ownership goes wrong on either side, the live count in TearDown shows it.

Notifiers need the plug-in reference that arrives with the host's message, so KeepBasic also stores self in gSelf. KeepEvent appends each event to a vector passed as the registration's data, which proves that the data pointer arrives too. With a notifier for the open event alone, one open followed by a close gives a single entry. After RemoveNotify the count is 0 and another open adds nothing. The vector lives in the test body, and the notifier is removed before it goes out of scope.

The text test keeps its cut string and gains the boundary beside it. GetStringLength reports 15 for the host name, so a buffer of 6 bytes holds five characters and the terminator, while a buffer of 16 bytes has to hold the whole name. An error of one in the terminator's place would pass unnoticed with the short buffer only if it cut both cases alike, and the exact fit rules that out. The separate live count at the end of this test goes away, because the fixture makes the same comparison and also checks the suites that the test has left held until now.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testlib/testlib.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -129,10 +131,14 @@
 
 // An entry point in the test itself, to reach the suites directly.
 SPBasicSuite* gBasic = nullptr;
-// Stores the basic suite of whichever host called last in gBasic and reports success, whatever the
-// selector. A test must therefore run AcquireSuites on its own host before it uses gBasic.
+// The plug-in reference that came with the same message; the notifier calls name it.
+SPPluginRef gSelf = nullptr;
+// Stores the basic suite and the plug-in reference of whichever host called last and reports
+// success, whatever the selector. HostSuitesTest starts a new host for each test, so there both
+// belong to the test's own host.
 SPErr KeepBasic(const char*, const char*, void* message) {
     gBasic = static_cast<SPMessageData*>(message)->basic;
+    gSelf = static_cast<SPMessageData*>(message)->self;
     return 0;
 }
 
@@ -143,24 +149,48 @@
     const PSHandleSuite2* h = nullptr;
 };
 
-// UseEntry has to come before Startup, since it is Startup's call into KeepBasic that fills
-// gBasic. Each cast must match the suite name and version requested just above it, because the
-// pointers come back untyped.
-Suites AcquireSuites(pshost::Host& host) {
-    host.UseEntry(KeepBasic);
-    host.Startup();
+// Runs a host through KeepBasic and holds its four suites for one test. A suite that cannot be
+// acquired is a fatal failure, so the test body never calls through a missing table.
+class HostSuitesTest : public UiTest {
+protected:
+    // The host is made only after the base class has reset the interface, because the reset
+    // destroys every window, the host's main window included. UseEntry has to come before Startup,
+    // since it is Startup's call into KeepBasic that fills gBasic.
+    void SetUp() override {
+        UiTest::SetUp();
+        host.emplace();
+        host->UseEntry(KeepBasic);
+        ASSERT_EQ(host->Startup(), 0);
+        ASSERT_NO_FATAL_FAILURE(Acquire(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion, &s.d));
+        ASSERT_NO_FATAL_FAILURE(Acquire(kPSActionReferenceSuite, kPSActionReferenceSuiteVersion, &s.r));
+        ASSERT_NO_FATAL_FAILURE(Acquire(kPSActionControlSuite, kPSActionControlSuiteVersion, &s.c));
+        ASSERT_NO_FATAL_FAILURE(Acquire(kPSHandleSuite, kPSHandleSuiteVersion, &s.h));
+    }
+
+    // Runs after a failed SetUp too, so it releases only the suites that were really acquired.
+    void TearDown() override {
+        EXPECT_EQ(host->LiveObjects(), 0) << "the test left an object behind";
+        for (const char* name : acquired) gBasic->ReleaseSuite(name, 0);
+        EXPECT_EQ(host->AcquiredSuites(), 0);
+        host.reset();
+        UiTest::TearDown();
+    }
+
+    std::optional<pshost::Host> host;
     Suites s;
-    const void* t = nullptr;
-    EXPECT_EQ(gBasic->AcquireSuite(kPSActionDescriptorSuite, 5, &t), 0);
-    s.d = static_cast<const PSActionDescriptorProcs*>(t);
-    EXPECT_EQ(gBasic->AcquireSuite(kPSActionReferenceSuite, 3, &t), 0);
-    s.r = static_cast<const PSActionReferenceProcs*>(t);
-    EXPECT_EQ(gBasic->AcquireSuite(kPSActionControlSuite, 2, &t), 0);
-    s.c = static_cast<const PSActionControlProcs*>(t);
-    EXPECT_EQ(gBasic->AcquireSuite(kPSHandleSuite, 2, &t), 0);
-    s.h = static_cast<const PSHandleSuite2*>(t);
-    return s;
-}
+
+private:
+    // The table comes back untyped; procs must point to the type that belongs to name and version.
+    template <typename Procs>
+    void Acquire(const char* name, std::int32_t version, const Procs** procs) {
+        const void* t = nullptr;
+        ASSERT_EQ(gBasic->AcquireSuite(name, version, &t), 0) << name;
+        acquired.push_back(name);
+        *procs = static_cast<const Procs*>(t);
+    }
+
+    std::vector<const char*> acquired;
+};
 
 // Plays an open event for a path held in an alias handle one byte longer than the path: 8
 // characters get 9 bytes. The data pointer is obtained by locking the handle. Only the error from
@@ -182,15 +212,16 @@
     return e;
 }
 
-TEST_F(HostTest, SuitesServeTheDocumentModel) {
-    pshost::Host host;
-    Suites s = AcquireSuites(host);
+TEST_F(HostSuitesTest, TheBasicSuiteKnowsSuitesByNameAndVersion) {
     const void* t = nullptr;
     EXPECT_EQ(gBasic->AcquireSuite(kPSActionControlSuite, 3, &t), kSPSuiteNotFoundError) << "no such version";
     EXPECT_EQ(gBasic->ReleaseSuite("no suite", 1), kSPBadParameterError);
     EXPECT_TRUE(gBasic->IsEqual("SP Interface", "SP Interface"));
     EXPECT_FALSE(gBasic->IsEqual("SP Interface", "SP Access"));
-
+    EXPECT_EQ(host->AcquiredSuites(), 4) << "the refused version is not counted";
+}
+
+TEST_F(HostSuitesTest, GetReadsThePropertyOfTheActiveDocument) {
     PIActionReference ref = nullptr;
     PIActionDescriptor out = nullptr;
     s.r->Make(&ref);
@@ -201,12 +232,9 @@
     s.r->PutEnumerated(ref, PSCode("Dcmn"), PSCode("Ordn"), PSCode("Trgt"));
     EXPECT_EQ(s.c->Get(&out, ref), pshost::kNoDocumentError);
 
-    testlib::TempDir dir('P');
-    testlib::WriteHostFile(dir.HostPath("a.psd"), "8BPS");
-    EXPECT_EQ(PlayOpen(s, "P:\\missing.psd"), pshost::kFileNotFoundError);
-    EXPECT_EQ(PlayOpen(s, "P:\\a.psd"), 0);
-    ASSERT_NE(host.ActiveDocument(), nullptr);
-    host.UserEdit();
+    host->UserOpen("C:\\work\\a.psd");
+    ASSERT_NE(host->ActiveDocument(), nullptr);
+    host->UserEdit();
     ASSERT_EQ(s.c->Get(&out, ref), 0);
     SPBoolean dirty = 0;
     DescriptorTypeID type = 0;
@@ -222,6 +250,29 @@
     EXPECT_EQ(has, 0) << "only the property asked for";
     s.d->Free(out);
     s.r->Free(ref);
+}
+
+TEST_F(HostSuitesTest, APlayedOpenNeedsAnExistingFile) {
+    testlib::TempDir dir('P');
+    testlib::WriteHostFile(dir.HostPath("a.psd"), "8BPS");
+    EXPECT_EQ(PlayOpen(s, "P:\\missing.psd"), pshost::kFileNotFoundError);
+    EXPECT_EQ(host->ActiveDocument(), nullptr);
+    EXPECT_EQ(PlayOpen(s, "P:\\a.psd"), 0);
+    EXPECT_EQ(host->Documents().size(), 1u);
+    ASSERT_FALSE(host->PlayedEvents().empty());
+    const pshost::PlayedEvent& played = host->PlayedEvents().back();
+    EXPECT_EQ(played.event, PSCode("Opn "));
+    EXPECT_EQ(played.options, plugInDialogDontDisplay);
+    EXPECT_EQ(played.path, "P:\\a.psd");
+    EXPECT_EQ(played.result, 0);
+}
+
+TEST_F(HostSuitesTest, APlayedSaveNeedsAWritableFile) {
+    testlib::TempDir dir('P');
+    testlib::WriteHostFile(dir.HostPath("a.psd"), "8BPS");
+    ASSERT_EQ(PlayOpen(s, "P:\\a.psd"), 0);
+    ASSERT_NE(host->ActiveDocument(), nullptr);
+    host->UserEdit();
 
     // Saving a read-only file fails, as the real host's save does.
     chmod(dir.HostPath("a.psd").c_str(), 0444);
@@ -231,24 +282,79 @@
     // The failed save must leave the document dirty and create no result descriptor: result is
     // freed just once, after the second Play, and the live count still has to end at 0.
     EXPECT_EQ(s.c->Play(&result, PSCode("save"), save, plugInDialogDontDisplay), pshost::kWriteProtectedError);
-    EXPECT_TRUE(host.ActiveDocument()->dirty);
+    EXPECT_TRUE(host->ActiveDocument()->dirty);
     chmod(dir.HostPath("a.psd").c_str(), 0644);
     EXPECT_EQ(s.c->Play(&result, PSCode("save"), save, plugInDialogDontDisplay), 0);
-    EXPECT_FALSE(host.ActiveDocument()->dirty);
+    EXPECT_FALSE(host->ActiveDocument()->dirty);
     s.d->Free(result);
     s.d->Free(save);
     EXPECT_EQ(s.d->Free(save), kSPBadParameterError) << "freed twice";
-    EXPECT_EQ(host.LiveObjects(), 0);
-    for (const char* name : {kPSActionDescriptorSuite, kPSActionReferenceSuite, kPSActionControlSuite, kPSHandleSuite}) {
-        gBasic->ReleaseSuite(name, 0);
-    }
-    EXPECT_EQ(host.AcquiredSuites(), 0);
-}
-
-TEST_F(HostTest, TextValuesRespectTheCallersBuffer) {
-    pshost::Host host;
-    Suites s = AcquireSuites(host);
-    host.SetHostName("Adobe Photoshop");
+}
+
+TEST_F(HostSuitesTest, AHandleKeepsItsSizeAndLockState) {
+    PSHandle handle = s.h->New(9);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(s.h->GetSize(handle), 9);
+    char* data = nullptr;
+    // Starts at 1 so that the first check passes only if SetLock really writes 0.
+    SPBoolean old = 1;
+    s.h->SetLock(handle, 1, &data, &old);
+    EXPECT_EQ(old, 0);
+    EXPECT_NE(data, nullptr);
+    s.h->SetLock(handle, 0, &data, &old);
+    EXPECT_EQ(old, 1) << "the state before the unlock";
+    s.h->Dispose(handle);
+}
+
+TEST_F(HostSuitesTest, ADescriptorGivesBackTheValuesPutIntoIt) {
+    PIActionDescriptor d = nullptr, inner = nullptr, got = nullptr;
+    s.d->Make(&d);
+    s.d->Make(&inner);
+    EXPECT_EQ(s.d->PutInteger(inner, PSCode("VrsM"), -25), 0);
+    EXPECT_EQ(s.d->PutFloat(d, PSCode("Scl "), 0.5), 0);
+    EXPECT_EQ(s.d->PutEnumerated(d, PSCode("Svng"), PSCode("YsN "), PSCode("N   ")), 0);
+    EXPECT_EQ(s.d->PutObject(d, PSCode("HstV"), PSCode("Vrsn"), inner), 0);
+
+    double scale = 0;
+    EXPECT_EQ(s.d->GetFloat(d, PSCode("Scl "), &scale), 0);
+    EXPECT_EQ(scale, 0.5);
+    DescriptorEnumTypeID enumType = 0;
+    DescriptorEnumID saving = 0;
+    EXPECT_EQ(s.d->GetEnumerated(d, PSCode("Svng"), &enumType, &saving), 0);
+    EXPECT_EQ(enumType, PSCode("YsN "));
+    EXPECT_EQ(saving, PSCode("N   "));
+    DescriptorClassID objectClass = 0;
+    std::int32_t major = 0;
+    ASSERT_EQ(s.d->GetObject(d, PSCode("HstV"), &objectClass, &got), 0);
+    EXPECT_EQ(objectClass, PSCode("Vrsn"));
+    EXPECT_EQ(s.d->GetInteger(got, PSCode("VrsM"), &major), 0);
+    EXPECT_EQ(major, -25);
+    // The object handed out by GetObject is the caller's to free, beside the two made above.
+    s.d->Free(got);
+    s.d->Free(inner);
+    s.d->Free(d);
+}
+
+// Appends the event to the vector that was given as the registration's data.
+void KeepEvent(DescriptorEventID event, PIActionDescriptor, PIDialogPlayOptions, void* data) {
+    static_cast<std::vector<DescriptorEventID>*>(data)->push_back(event);
+}
+
+TEST_F(HostSuitesTest, ANotifierHearsItsEventUntilItIsRemoved) {
+    std::vector<DescriptorEventID> events;
+    EXPECT_EQ(s.c->AddNotify(gSelf, PSCode("Opn "), KeepEvent, &events), 0);
+    EXPECT_EQ(host->NotifierCount(PSCode("Opn ")), 1);
+    host->UserOpen("C:\\work\\a.psd");
+    host->UserClose();
+    EXPECT_THAT(events, testing::ElementsAre(PSCode("Opn "))) << "the close has no notifier";
+    EXPECT_EQ(s.c->RemoveNotify(gSelf, PSCode("Opn ")), 0);
+    EXPECT_EQ(host->NotifierCount(PSCode("Opn ")), 0);
+    host->UserOpen("C:\\work\\b.psd");
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(HostSuitesTest, TextValuesRespectTheCallersBuffer) {
+    host->SetHostName("Adobe Photoshop");
     PIActionDescriptor d = nullptr;
     s.d->Make(&d);
     s.d->PutString(d, PSCode("HstN"), "Adobe Photoshop");
@@ -260,8 +366,11 @@
     char small[6] = "xxxxx";
     EXPECT_EQ(s.d->GetString(d, PSCode("HstN"), small, sizeof small), 0);
     EXPECT_STREQ(small, "Adobe") << "cut with its terminator";
+    // Just enough for the 15 characters and the zero.
+    char exact[16] = {};
+    EXPECT_EQ(s.d->GetString(d, PSCode("HstN"), exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "Adobe Photoshop");
     s.d->Free(d);
-    EXPECT_EQ(host.LiveObjects(), 0);
 }
 
 }  // namespace
